When the playlist has entries, the program goes straight to desktop playback at start, and the settings window stays in the tray. Let users start it with /settings on the command line to get that window first, with no playback, so they can fix a playlist before it plays.

FormCreate decides what happens at start by looking only at PlaylistEmpty(). If the list is empty, it enables Timer1 and returns, and the timer's single tick brings the window out of the tray. Otherwise a play order is drawn and desktop playback starts. Someone whose saved list holds a film that plays badly therefore cannot reach the settings before that film starts. A shortcut that opens the settings directly is not possible either.

The empty-playlist branch already does what is wanted, so I extend its condition instead of adding a second start-up path. The alternative is to start playback and also enable Timer1, but the unwanted film would then run behind the window. Ok and Cancel both restart playback with a new order, so playback skipped at start begins once the user leaves the window. I read the switch with CommandLineToArgvW, which handles quoted paths correctly, and compare it with lstrcmpiW, so letter case does not matter. The array it returns has to be released with LocalFree. If the call fails, the switch counts as absent and the start is decided by the playlist alone.

Take a saved list of three films. Started with /settings, the present condition is false because the list is not empty, so playback starts. With the new condition the same start enables Timer1 and returns. Started without arguments, the three films still lead to playback. An empty list still enables Timer1 with or without the switch, because PlaylistEmpty() is tested first.

The argument loop begins at index 1, so the program's own path never counts as the switch. The argument must match as a whole: /SETTINGS is accepted, while /settings2 is not. A test should start the program with a filled list and check that Timer1 is enabled and the graph is not playing when the switch is given, and that playback starts when it is absent. The settings are loaded and ExeFolder is set before the condition, so the window shows the saved list in both cases. The description at the top of the file also has to mention the switch.

@@ -1,7 +1,8 @@
 /*
  * Builds the main settings window from its form description, binds its named components after
  * loading, and drives start-up, confirmation and closing. FormCreate opens the settings store,
- * loads the settings and records the executable's folder. With an empty playlist it only arms
+ * loads the settings and records the executable's folder. With an empty playlist, or with
+ * /settings on the command line whatever the playlist holds, it only arms
  * Timer1, whose single tick brings the window out of the tray. Otherwise it draws a play order and
  * starts desktop playback. Ok saves and Cancel does not; both then restart playback with a new
  * order and minimise. Closing stops and empties the graph, and the destructor resets the
@@ -30,6 +31,22 @@
 namespace vorlinde {
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// True when the command line carries the switch /settings, in any letter case.
+bool SettingsSwitchGiven() {
+    int count = 0;
+    LPWSTR* const args = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (args == nullptr) return false;
+    bool given = false;
+    // The first argument is the program itself.
+    for (int i = 1; i < count && !given; ++i) given = lstrcmpiW(args[i], L"/settings") == 0;
+    LocalFree(args);
+    return given;
+}
+
+}  // namespace
 
 const vl::TClassInfo& TForm1::StaticClass() {
     static const vl::TClassInfo info = vl::TClassBuilder<TForm1>("TForm1", &vl::TForm::StaticClass()).Build();
@@ -135,8 +152,9 @@
     RegSettings = std::make_unique<vl::TRegIniFile>(kSettingsKey);
     LoadSettings();
     ExeFolder = vl::ExtractFilePath(vl::Application->ExeName());
-    if (PlaylistEmpty()) {
-        // Nothing to play: show the settings window shortly after start.
+    if (PlaylistEmpty() || SettingsSwitchGiven()) {
+        // Nothing to play, or the user asked for the settings first: show the settings window
+        // shortly after start. Playback then waits for Confirm.
         Timer1->SetEnabled(true);
         return;
     }
